The code that runs the outside analysis program repeats its own bookkeeping. Halting a running script after a failed start is written out twice, the work files are deleted separately at three exits of a run, and each page registration spells its analysis code twice, so a mismatched pair would compile unnoticed. Someone adding a new exit or a new analysis can easily miss one of the copies. Please state each of these rules in a single place. Messages, their order, script stopping, resampling behaviour, file clean-up and the registered pages must stay as they are today.

Three rules in this code are each stated more than once. The first is what happens to a script when a run cannot start: StopRequested becomes true and HideScriptBackground is called, but only while ScriptRunning is true. The second is that the work files are deleted once a run is over. The third is that the page registered under an analysis code runs that same code. None of the copies disagree today, so this is a matter of structure and not of a wrong result.

The script rule appears in refuseRun and again in prepareRun, in the branch for a failed LocateMvspProgram. The second copy exists for a good reason. The look-up has already told the user why it failed, so calling refuseRun there would show another message. What the two places share is the part without the message, so I give that part its own function, stopScript. refuseRun then shows its text and calls stopScript, while the look-up branch calls stopScript alone.

Every use of refuseRun in prepareRun is followed by return false. I let refuseRun return false, so the work folder check and the option check each become a condition with a single return refuseRun(error). The case where AnalysisOptions gives no option set stays a plain return false, because it shows no message today and does not stop a script. Folding it into the same helper would add a message that nobody asked for.

Consider a script run in which SetMvspWorkFolder returns a non-empty error, which it does for a path longer than the outside program can read. Under the present lines ShowErrorMessage shows that text, StopRequested becomes true, the script background is hidden and prepareRun returns false. Under the new lines refuseRun does the same three things through stopScript, and its false becomes the result of prepareRun. With ScriptRunning false, both versions show the text, leave StopRequested alone and return false.

The clean-up rule is the more fragile one. runMvsp calls DeleteMvspFiles when the configuration cannot be written, again when the data file fails or the pass is stopped, and once more at the end after AppendModuleOutput. Any later early return would need a fourth call, and forgetting it would leave the record or the data file behind in the work folder without any visible error. The function also mixes two concerns, namely whether a run may begin and what the run does.

I therefore split it at the point where files start to be written. runInWorkFolder takes the code and the folder, writes the record and the data, runs the program and appends its listing, and it may return early wherever it needs to. runMvsp keeps the preparation and the removal of an old listing, calls runInWorkFolder and then calls DeleteMvspFiles once. Every return from the inner function leads to that one call, including any return that someone adds later.

A small guard object whose destructor deletes the files would also give a single place, and I considered it. It would, however, delete the files during stack unwinding as well, whereas the present code skips the deletion if an exception leaves the function. That may even be desirable, but it is a change in behaviour and does not belong in a refactoring. A plain call after the inner function keeps the present behaviour in that case, and it is also easier to read.

The order of actions needs some care. On a configuration failure the message comes first and the deletion second, and that still holds because refuseRun runs inside runInWorkFolder before it returns. If prepareRun fails, no work files are deleted today, and the new runMvsp still returns before it reaches DeleteMvspFiles. The assignment of StopRequested under FullResamplingActive stays in that branch unchanged. I also keep the local copy of MvspWorkFolder instead of passing the global by reference, because a waited run processes events and the folder should stay fixed for the whole run.

A stopped pass makes a useful second example. With data.ok true and data.stopped true, the present lines skip refuseRun, call DeleteMvspFiles and return before the progress text is set. Under the new lines the same condition returns from runInWorkFolder without a message, and runMvsp then calls DeleteMvspFiles. With data.ok false, data.error is shown first in both versions and the deletion follows.

The registrations are a chain of five calls, each naming its code once as the key and once inside the lambda. If kPcaType were the key and kPcoType stood in the lambda, the code would compile and a resampling would run the wrong analysis. A function template registerPage with the code as its parameter takes the code once and uses it for both. I keep the && chain in the same order, so a registration that returns false still prevents the later ones from being attempted.

A loop over an array of codes would be shorter still, but its lambda would have to capture the code. The present lambdas capture nothing, and whether RegisterAnalysisPage accepts a capturing one still has to be checked in its declaration. With a template parameter the lambda remains free of captures, so the call has the same form as before. The codes are constant expressions, because they are constexpr integers, and can therefore serve as template arguments.

No caller has to change, since the public handlers take no arguments and none of the functions I touch is declared in the header. A test should pin down that a failed configuration write and a stopped data pass both leave no work files behind when the switch that keeps them is off. It should also check that a failed look-up during a script sets StopRequested without a second message, and that each of the five codes runs its own analysis when it is reached through its registered page.

@@ -38,14 +38,21 @@
     }
 }
 
-// A run that cannot start: the message, and a script stops there.
-void refuseRun(const QString &text)
+// A run that cannot start: a running script stops there.
+void stopScript()
 {
-    ShowErrorMessage(text);
     if (ScriptRunning) {
         StopRequested = true;
         HideScriptBackground();
     }
+}
+
+// The same with a message. Always false, for the caller to return.
+bool refuseRun(const QString &text)
+{
+    ShowErrorMessage(text);
+    stopScript();
+    return false;
 }
 
 // The program found, the work folder within MVSP's reach and the dialog's
@@ -56,23 +63,16 @@
 {
     if (!LocateMvspProgram()) {
         // the look-up has shown why
-        if (ScriptRunning) {
-            StopRequested = true;
-            HideScriptBackground();
-        }
+        stopScript();
         return false;
     }
-    if (const QString error = SetMvspWorkFolder(); !error.isEmpty()) {
-        refuseRun(error);
-        return false;
-    }
+    if (const QString error = SetMvspWorkFolder(); !error.isEmpty())
+        return refuseRun(error);
     const OptionSet *options = AnalysisOptions(code);
     if (!options)
         return false;
-    if (const QString error = SetMvspFields(analysisOf(code), *options, MvspRecord()); !error.isEmpty()) {
-        refuseRun(error);
-        return false;
-    }
+    if (const QString error = SetMvspFields(analysisOf(code), *options, MvspRecord()); !error.isEmpty())
+        return refuseRun(error);
     return true;
 }
 
@@ -93,8 +93,34 @@
     return spec;
 }
 
-// The run of one page: the record and the data written, MVSP started in
-// the work folder, its listing appended (also after a failure) and the
+// The work of one run: the record and the data written, the program
+// started in the folder and its listing appended (also after a failure).
+// The caller deletes the work files, whichever way this returns.
+void runInWorkFolder(int code, const QString &folder)
+{
+    const MvspWriteResult config = WriteMvspConfig(MvspRecord(), folder + QStringLiteral("TOL2MVSP.CNF"));
+    if (!config.ok) {
+        refuseRun(config.error);
+        return;
+    }
+    StartDataPass();
+    const MvspWriteResult data = WriteMvspDataFile(RequireAnalysisTable(), dataSpec(), folder + "TOL2MVSP.MVS");
+    EndDataPass();
+    WarnReplacedCharacters(config.replaced + data.replaced, QStringLiteral("TOL2MVSP.MVS"));
+    if (!data.ok || data.stopped) {
+        if (!data.ok)
+            refuseRun(data.error);
+        return;
+    }
+    SetProgressTask(GetIntlString(851));
+    const process::RunOutcome outcome =
+        RunProgramWaited(MvspProgramPath, MvspArguments(analysisOf(code)), folder);
+    if (outcome.end == process::RunEnd::NotStarted)
+        ShowErrorMessage(GetIntlString(742));
+    AppendModuleOutput(folder + QStringLiteral("TOL2MVSP.OUT"), 0, PageLines);
+}
+
+// The run of one page: prepared, carried out in the work folder, and the
 // work files deleted.
 void runMvsp(int code)
 {
@@ -107,28 +133,7 @@
     const QString folder = MvspWorkFolder;
     // A listing left by an earlier run must never pass for this one's.
     DeleteMvspResultFiles();
-    const MvspWriteResult config = WriteMvspConfig(MvspRecord(), folder + QStringLiteral("TOL2MVSP.CNF"));
-    if (!config.ok) {
-        refuseRun(config.error);
-        DeleteMvspFiles();
-        return;
-    }
-    StartDataPass();
-    const MvspWriteResult data = WriteMvspDataFile(RequireAnalysisTable(), dataSpec(), folder + "TOL2MVSP.MVS");
-    EndDataPass();
-    WarnReplacedCharacters(config.replaced + data.replaced, QStringLiteral("TOL2MVSP.MVS"));
-    if (!data.ok || data.stopped) {
-        if (!data.ok)
-            refuseRun(data.error);
-        DeleteMvspFiles();
-        return;
-    }
-    SetProgressTask(GetIntlString(851));
-    const process::RunOutcome outcome =
-        RunProgramWaited(MvspProgramPath, MvspArguments(analysisOf(code)), folder);
-    if (outcome.end == process::RunEnd::NotStarted)
-        ShowErrorMessage(GetIntlString(742));
-    AppendModuleOutput(folder + QStringLiteral("TOL2MVSP.OUT"), 0, PageLines);
+    runInWorkFolder(code, folder);
     DeleteMvspFiles();
 }
 
@@ -144,11 +149,14 @@
 }
 
 // Full-analysis resampling runs MVSP once per resample.
-const bool pagesRegistered = RegisterAnalysisPage(kPcaType, [] { runMvsp(kPcaType); })
-                             && RegisterAnalysisPage(kPcoType, [] { runMvsp(kPcoType); })
-                             && RegisterAnalysisPage(kCorrespType, [] { runMvsp(kCorrespType); })
-                             && RegisterAnalysisPage(kClusterType, [] { runMvsp(kClusterType); })
-                             && RegisterAnalysisPage(kDiversityType, [] { runMvsp(kDiversityType); });
+template <int Code>
+bool registerPage()
+{
+    return RegisterAnalysisPage(Code, [] { runMvsp(Code); });
+}
+
+const bool pagesRegistered = registerPage<kPcaType>() && registerPage<kPcoType>() && registerPage<kCorrespType>()
+                             && registerPage<kClusterType>() && registerPage<kDiversityType>();
 
 } // namespace
 
